The gauge and spin edit tests say little about what happens when the minimum is not 0. The gauge's percentage table and bar width cases have no way to state a minimum. Only one refused minimum is checked, and unparsable spin text is tried against a single positive minimum. A model that measured from 0 instead of from MinValue could pass those table and bar width cases. Please cover positive and negative minimums for percentage, clamping, refusal, repaints, bar width, unparsable text and stepping, including the lowest int, while keeping the existing expectations.

The percentage table is where the gap is easiest to see. `GaugeCase` holds a maximum, a progress and the two expected results, and `ClampsAndTruncates` builds a fresh `TGaugeModel`, writes `MaxValue` and then `Progress`. The minimum therefore stays at its default of 0 in each row. The comment above the test gives the formula as (Progress − Min) × 100 / (Max − Min), but with a minimum of 0 both subtractions do nothing. An implementation that forgot either of them would still satisfy the whole table.

One example shows the difference. The nearest a present row can come to a gauge from 10 to 20 standing at 15 is a maximum of 20 and a progress of 15, which gives 75 % over 0..20. A model that ignores `MinValue` gives 75 as well, so nothing is distinguished. With the minimum in the row, `GaugeCase{10, 20, 15, 15, 50}` expects 50, because (15 − 10) × 100 / 10 is 50, and a model measuring from 0 fails on it.

I put the minimum into the existing table instead of starting a second parameterised suite. The formula and the clamping are the same rules whatever the minimum is, so one table with one more column describes them better than two tables that differ only in setup. The present rows get a leading 0 and keep their expected values, which means nothing they pin down today is lost. The price is that each row has to be rewritten, but that is mechanical and easy to check.

The order of the setters needs some thought. The model refuses a maximum below the minimum, so writing a maximum of −10 first, while the minimum is still 0, would throw. Writing the minimum first works for negative ranges, and it works for positive minimums as long as they do not exceed the default maximum of 100. All the rows I want respect that, and I state the restriction beside the new field so that the next person to add a row does not run into the refusal by surprise.

The added rows each have a reason. A progress of 5 in 10..20 has to be lifted to 10 and read 0 %. Progress −595 and −594 in −600..0 repeat the 5/600 and 6/600 boundary away from zero, giving 0 and 1. Progress 0 in −20..−10 has to come down to −10 and read 100 %. A range from −5 to −5 has no span and reads 0 %. Finally, −1 in the full int range lies 2147483647 into a span of 4294967295, which is 49.99 % and truncates to 49. Since the row that used to be last no longer is, its comment has to be reworded too.

The refusal of a bad minimum is currently checked at the end of the test for bad maximums, with a single case: maximum 0, minimum 1, and the message ending in −1. Neither `Progress` nor the repaint count is looked at after that refusal. I give the minimum its own test, with that case as the first of four. A maximum of 100 refusing 101 names 99 as the upper end, a maximum of 10 refusing `INT_MAX` names 9, and a maximum of −5 refusing −4 names −6. I stay away from a maximum of `INT_MIN`, because the header does not settle how the upper end is printed there.

In that test I start with the minimum at `INT_MIN` and put `Progress` at the maximum. Each refused minimum lies above that `Progress`, so a model that raised `Progress` before checking the value would be caught, as would one that stored the minimum before throwing. The repaint count is taken after the setup, so only the refused call is measured. Setting the minimum equal to the maximum must then succeed, since the header refuses only a value above the maximum. That mirrors the check that a maximum equal to the minimum is allowed.

Raising the minimum past `Progress` deserves the same treatment as lowering the maximum below it. With the default maximum of 100 and a progress of 20, a minimum of 50 lifts `Progress` to 50 and leaves the gauge at 0 %. Putting the minimum back to 0 keeps `Progress` at 50, which is then 50 %. The second half matters because a model that remembered the earlier 20 would show it at that moment.

Repaints belong to the same question, because moving the minimum changes the percentage without anyone writing `Progress`. On a fresh gauge, a minimum of −100 takes it from 0 % to 50 %, which is one repaint. A minimum of −101 gives 101/201, still 50 % after truncation, so the count stays at 1. Going back to 0 returns it to 0 % and makes 2. A minimum of 40 then moves `Progress` from 0 to 40 but leaves 0 %, so no repaint is due. The `OnRepaint` hook should have run exactly as often as the counter says.

The overflow test adds `INT_MAX` twice and ends at the top of the range. The way down is worth the same check, and the model is already in the right state for it. One add of `INT_MIN` from `INT_MAX` gives −1, and a second has to clamp at `INT_MIN`. The intermediate value matters, because it shows that the first add was applied in full and not clamped early.

For the bar width I extend the existing cases in the same way as the percentage table. The width follows `PercentDone`, so a few rows are enough: 15 in 10..20 is 50 % and gives 231 of 463, −71 in −100..0 is 29 % and gives 29 of 100, and a gauge standing at its negative minimum draws nothing. I do not add an extremely wide inner area. That would be a question about the width arithmetic and not about the minimum.

On the spin edit side, the `bounded` case reads "x" with bounds 5..9 and expects 5. That does separate `MinValue` from 0, but for only one kind of bad text and only a positive minimum. I run it for minimums of 5 and −9, with "x", an empty text, a bare sign, a fraction and the two numbers just outside 32 bits. The header says that text which is not a number, or does not fit, reads as `MinValue`, so each of them must give the minimum in force. I leave alone the question of a valid number outside the bounds, since it is not about unparsable text.

Stepping gets a range that lies wholly below zero. With −10..−4 and an increment of 4, writing 0 is limited to −4, two steps down give −8 and then −10, and two steps up give −6 and then −4. Starting from "oops", one step up must give −6, because the step starts from −10; starting from 0 would end at −4 after limiting. The lowest int needs an unbounded field: with both bounds 0, stepping down from −2147483648 must leave the text as it is, in line with the header's promise that the arrows never overflow.

All of this stays within the tests and relies only on what the two model headers declare and promise. The models themselves need no change, and I expect the new cases to hold as they stand. If one of them fails, it points at a real departure from the header comments, and the failing row or message should make clear whether the percentage, the clamping or the repaint rule is at fault.

@@ -18,6 +18,7 @@
 namespace {
 
 struct GaugeCase {
+  int min;             // written first, so at most the default MaxValue of 100
   int max;
   int progress;        // written after MaxValue
   int wantProgress;
@@ -31,29 +32,39 @@
 TEST_P(GaugeProgress, ClampsAndTruncates) {
   const GaugeCase& c = GetParam();
   TGaugeModel g;
+  g.SetMinValue(c.min);
   g.SetMaxValue(c.max);
   g.SetProgress(c.progress);
   EXPECT_EQ(g.Progress(), c.wantProgress);
   EXPECT_EQ(g.PercentDone(), c.wantPercent);
 }
 
-// In the last row, 1073741823 × 100 exceeds int; the result 49.99 truncates to 49, so the product
-// must be computed wider.
+// With INT_MAX / 2, the product 1073741823 × 100 exceeds int; the result 49.99 truncates to 49, so
+// the product must be computed wider. The rows with a MinValue other than 0 fail when Progress or
+// the span is measured from 0; in the last one the span 4294967295 exceeds int as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, GaugeProgress,
-    ::testing::Values(GaugeCase{600, 1, 1, 0},        // 0.16 % truncates to 0
-                      GaugeCase{600, 5, 5, 0},
-                      GaugeCase{600, 6, 6, 1},
-                      GaugeCase{600, 599, 599, 99},   // the tick before the end
-                      GaugeCase{600, 600, 600, 100},
-                      GaugeCase{600, 601, 600, 100},  // clamped to MaxValue
-                      GaugeCase{600, -5, 0, 0},       // clamped to MinValue
-                      GaugeCase{0, 7, 0, 0},          // no span: PercentDone 0
-                      GaugeCase{60, 59, 59, 98},
-                      GaugeCase{3, 1, 1, 33},
-                      GaugeCase{3, 2, 2, 66},
-                      GaugeCase{INT_MAX, INT_MAX, INT_MAX, 100},
-                      GaugeCase{INT_MAX, INT_MAX / 2, INT_MAX / 2, 49}));
+    ::testing::Values(GaugeCase{0, 600, 1, 1, 0},        // 0.16 % truncates to 0
+                      GaugeCase{0, 600, 5, 5, 0},
+                      GaugeCase{0, 600, 6, 6, 1},
+                      GaugeCase{0, 600, 599, 599, 99},   // the tick before the end
+                      GaugeCase{0, 600, 600, 600, 100},
+                      GaugeCase{0, 600, 601, 600, 100},  // clamped to MaxValue
+                      GaugeCase{0, 600, -5, 0, 0},       // clamped to MinValue
+                      GaugeCase{0, 0, 7, 0, 0},          // no span: PercentDone 0
+                      GaugeCase{0, 60, 59, 59, 98},
+                      GaugeCase{0, 3, 1, 1, 33},
+                      GaugeCase{0, 3, 2, 2, 66},
+                      GaugeCase{0, INT_MAX, INT_MAX, INT_MAX, 100},
+                      GaugeCase{0, INT_MAX, INT_MAX / 2, INT_MAX / 2, 49},
+                      GaugeCase{10, 20, 15, 15, 50},
+                      GaugeCase{10, 20, 5, 10, 0},       // clamped to a positive MinValue
+                      GaugeCase{10, 13, 11, 11, 33},
+                      GaugeCase{-600, 0, -595, -595, 0},
+                      GaugeCase{-600, 0, -594, -594, 1},
+                      GaugeCase{-20, -10, 0, -10, 100},  // clamped to a negative MaxValue
+                      GaugeCase{-5, -5, 3, -5, 0},       // no span away from 0
+                      GaugeCase{INT_MIN, INT_MAX, -1, -1, 49}));
 
 TEST(Gauge, MaximumBelowMinimumFailsWithTheRangeAndChangesNothing) {
   struct Case {
@@ -85,12 +96,36 @@
   }
   TGaugeModel g;
   EXPECT_NO_THROW(g.SetMaxValue(0)) << "MaxValue equal to MinValue is allowed";
-  try {
-    g.SetMinValue(1);
-    ADD_FAILURE();
-  } catch (const EInvalidOperation& e) {
-    // With MaxValue 0, a minimum of 1 is refused with the range INT_MIN + 1 to MaxValue − 1.
-    EXPECT_EQ(e.Message(), "Value must be between -2147483647 and -1");
+}
+
+TEST(Gauge, MinimumAboveMaximumFailsWithTheRangeAndChangesNothing) {
+  struct Case {
+    int max;
+    int badMin;
+    const char* message;
+  };
+  // The message names the range INT_MIN + 1 to MaxValue − 1.
+  for (Case c : {Case{0, 1, "Value must be between -2147483647 and -1"},
+                 Case{100, 101, "Value must be between -2147483647 and 99"},
+                 Case{10, INT_MAX, "Value must be between -2147483647 and 9"},
+                 Case{-5, -4, "Value must be between -2147483647 and -6"}}) {
+    TGaugeModel g;
+    // MinValue is lowered first so that a negative MaxValue is allowed. Progress lies below the
+    // refused minimum, so a refused call that still raised it would show.
+    g.SetMinValue(INT_MIN);
+    g.SetMaxValue(c.max);
+    g.SetProgress(c.max);
+    int repaints = g.RepaintRequests();
+    try {
+      g.SetMinValue(c.badMin);
+      ADD_FAILURE() << c.badMin << " accepted";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(g.MinValue(), INT_MIN);
+    EXPECT_EQ(g.Progress(), c.max);
+    EXPECT_EQ(g.RepaintRequests(), repaints);
+    EXPECT_NO_THROW(g.SetMinValue(c.max)) << "MinValue equal to MaxValue is allowed";
   }
 }
 
@@ -105,6 +140,35 @@
   g.SetMaxValue(200);
   EXPECT_EQ(g.Progress(), 50) << "raising the maximum leaves Progress alone";
   EXPECT_EQ(g.PercentDone(), 25);
+}
+
+TEST(Gauge, RaisingTheMinimumRaisesProgress) {
+  TGaugeModel g;
+  g.SetProgress(20);
+  // Raising MinValue above Progress lifts Progress to 50, now 0 %; lowering it to 0 keeps 50,
+  // which is 50 %.
+  g.SetMinValue(50);
+  EXPECT_EQ(g.Progress(), 50);
+  EXPECT_EQ(g.PercentDone(), 0);
+  g.SetMinValue(0);
+  EXPECT_EQ(g.Progress(), 50) << "lowering the minimum leaves Progress alone";
+  EXPECT_EQ(g.PercentDone(), 50);
+}
+
+TEST(Gauge, MovingTheMinimumRepaintsOnlyWhenPercentDoneChanges) {
+  TGaugeModel g;
+  int hooked = 0;
+  g.OnRepaint = [&] { ++hooked; };
+  g.SetMinValue(-100);  // 0 % -> 50 %
+  EXPECT_EQ(g.RepaintRequests(), 1);
+  g.SetMinValue(-101);  // 101/201 is 50.2 %, still 50
+  EXPECT_EQ(g.RepaintRequests(), 1);
+  g.SetMinValue(0);  // 50 % -> 0 %
+  EXPECT_EQ(g.RepaintRequests(), 2);
+  g.SetMinValue(40);  // Progress is raised from 0 to 40, still 0 %
+  EXPECT_EQ(g.Progress(), 40);
+  EXPECT_EQ(g.RepaintRequests(), 2);
+  EXPECT_EQ(hooked, 2);
 }
 
 TEST(Gauge, RepaintsOnlyWhenPercentDoneChanges) {
@@ -142,23 +206,34 @@
   g.AddProgress(INT_MAX);
   g.AddProgress(INT_MAX);
   EXPECT_EQ(g.Progress(), INT_MAX);
+  // On the way down, the first add of INT_MIN reaches -1 and the second clamps at INT_MIN.
+  g.AddProgress(INT_MIN);
+  EXPECT_EQ(g.Progress(), -1);
+  g.AddProgress(INT_MIN);
+  EXPECT_EQ(g.Progress(), INT_MIN);
 }
 
 TEST(Gauge, BarWidthFollowsPercentDone) {
   struct Case {
+    int min;
     int max;
     int progress;
     int inner;
     int width;
   };
-  // The progress bar's inner width is 463 (465 minus the border).
-  for (Case c : {Case{600, 0, 463, 0}, Case{600, 5, 463, 0}, Case{600, 6, 463, 4},
-                 Case{600, 300, 463, 231}, Case{100, 29, 100, 29}, Case{600, 600, 463, 463},
-                 Case{100, 100, 0, 0}, Case{100, 50, -4, 0}, Case{100, 1, 99, 0}}) {
+  // The progress bar's inner width is 463 (465 minus the border). The last three rows start from a
+  // MinValue other than 0.
+  for (Case c : {Case{0, 600, 0, 463, 0}, Case{0, 600, 5, 463, 0}, Case{0, 600, 6, 463, 4},
+                 Case{0, 600, 300, 463, 231}, Case{0, 100, 29, 100, 29},
+                 Case{0, 600, 600, 463, 463}, Case{0, 100, 100, 0, 0}, Case{0, 100, 50, -4, 0},
+                 Case{0, 100, 1, 99, 0}, Case{10, 20, 15, 463, 231},
+                 Case{-100, 0, -71, 100, 29}, Case{-10, 10, -10, 463, 0}}) {
     TGaugeModel g;
+    g.SetMinValue(c.min);
     g.SetMaxValue(c.max);
     g.SetProgress(c.progress);
-    EXPECT_EQ(g.BarWidth(c.inner), c.width) << c.max << " " << c.progress << " " << c.inner;
+    EXPECT_EQ(g.BarWidth(c.inner), c.width)
+        << c.min << " " << c.max << " " << c.progress << " " << c.inner;
   }
 }
 
@@ -199,11 +274,16 @@
     m.SetText(c.text);
     EXPECT_EQ(m.Value(), c.value) << '"' << c.text << '"';
   }
-  TSpinEditModel bounded;
-  bounded.SetMinValue(5);
-  bounded.SetMaxValue(9);
-  bounded.SetText("x");
-  EXPECT_EQ(bounded.Value(), 5) << "unparsable text reads as MinValue";
+  // Bounds 5..9 and -9..-5: the fallback is MinValue itself, not 0.
+  for (int min : {5, -9}) {
+    TSpinEditModel bounded;
+    bounded.SetMinValue(min);
+    bounded.SetMaxValue(min + 4);
+    for (const char* text : {"x", "", "-", "1.5", "2147483648", "-2147483649"}) {
+      bounded.SetText(text);
+      EXPECT_EQ(bounded.Value(), min) << "unparsable text reads as MinValue: " << text;
+    }
+  }
 }
 
 TEST(SpinEdit, SteppingAndBounds) {
@@ -242,6 +322,35 @@
   EXPECT_EQ(b.Text(), "1");
 }
 
+TEST(SpinEdit, NegativeBoundsAndTheLowestValue) {
+  TSpinEditModel m;
+  m.SetMinValue(-10);
+  m.SetMaxValue(-4);
+  m.SetIncrement(4);
+  // 0 is limited to the upper bound -4. The second step down and the second step up would each
+  // pass a bound and stop at it.
+  m.SetValue(0);
+  EXPECT_EQ(m.Text(), "-4");
+  m.StepDown();
+  EXPECT_EQ(m.Text(), "-8");
+  m.StepDown();
+  EXPECT_EQ(m.Text(), "-10");
+  m.StepUp();
+  EXPECT_EQ(m.Text(), "-6");
+  m.StepUp();
+  EXPECT_EQ(m.Text(), "-4");
+  m.SetText("oops");
+  m.StepUp();
+  EXPECT_EQ(m.Text(), "-6") << "steps from MinValue, not from 0";
+
+  TSpinEditModel unbounded;
+  unbounded.SetMinValue(0);
+  unbounded.SetMaxValue(0);
+  unbounded.SetText("-2147483648");
+  unbounded.StepDown();
+  EXPECT_EQ(unbounded.Text(), "-2147483648") << "stepping down never wraps around";
+}
+
 }  // namespace
 }  // namespace framework
 
